The scale tests check linear growth by writing out the same comparison in six places. Each place spells out a small size, a size eight times as large and the bound. Nothing keeps these copies in step, and they have already drifted: the two LongTexts tests and the ForeignNames test hold no HangGuard, while the others do.

State the growth check once, and have every test that compares a small size with a larger one use it under a HangGuard. Sizes, bounds, formats and generated families must stay as they are, and no existing check may become weaker.

Each timing test here does the same thing at its end. It stores `secondsOf` for a small size in `few`, calls `secondsOf` again for a size eight times as large, and expects the second result to stay below `mostTimes * few + unmeasurable`. That pair of statements stands in the shared function for further facts, in both LongTexts tests, in the ForeignNames test, in the ManyPictures fixture and in the ManyFiles test.

The repetition has two costs. The factor of eight is never stated in code. It is only implied by pairs such as `lineLength / 40` and `lineLength / 5`, or `lineLength * 5` and `lineLength * 40`, so someone who changes one divisor has to remember the other. If the two drift apart, `mostTimes` no longer means what its comment says, because that comment reasons from eight times the text.

The second cost is already there. The facts function, the picture fixture and the ManyFiles test each declare a `HangGuard`, but the LongTexts tests and the ForeignNames test do not. For those three, the ratio is the only limit. A ratio says nothing about absolute time: if the small run is itself absurdly slow, the larger one is allowed 24 times that. The guard is what catches this case, since it fails when its scope takes 30 seconds of processor time or more, or 240 under sanitizers.

I therefore want one function, `expectLinearGrowth`, that takes the measuring callable and the small size, holds the guard, and works out the larger size as `8 * size`. With the guard inside, a test that uses the function cannot forget it. The local variable keeps the name `few`, because the comment above `unmeasurable` explains the bound with that name.

Most of the export tests also share their measuring step: they make a family from a number and time the export of its context. A second function, `expectLinearTimeForExporting`, covers that. It takes a `familyOf` callable, the small size and a format that defaults to `Gedcom551`, the same default as `secondsOfExporting`. The tests then only describe their input, as the further-facts tests probably do already with their own `familyOf`. Building the family stays outside the measured time, as it is now, because `secondsOfExporting` starts its clock only once it is called with the finished context.

The first LongTexts test does not fit that second function. It fills an `ObjectContext` directly instead of importing text, so it has no `ImportedFamily` to return. I could wrap the context in one with an empty report, but that would only disguise what the test does. It keeps its own `secondsOf` and passes it to `expectLinearGrowth`. In the other LongTexts test the family must become a non-const local, because it is now returned and its context is held by a `unique_ptr`, which can be moved but not copied.

The picture fixture needs care. Its guard spans the loop over `Gedcom551` and `Gedzip`, so both formats together share one time limit. If I relied only on the guard inside the new function, each format would get the full limit for itself, which would be a weaker check. I keep the outer guard and say in a comment why it is there. The nested guards do no harm, since each one only reads the clock when it is made and when it is destroyed. The fixture already has a member named `expectLinearTime`, which is why the general function gets a different name: inside the class, the member would hide a namespace function of the same name.

The sizes have to come out unchanged. In the usual build, `lineLength / 40` is 5000 and `lineLength / 5` is 40 000. The new function receives 5000 and computes 40 000 itself. For the pictures, 1250 becomes 10 000, which equals `lineLength / 20`, and for ManyFiles 500 becomes 4000, which equals `lineLength / 50`. The division leaves no remainder for these divisors as long as `lineLength` is a multiple of 800. That holds for 200 000, and the shorter length used under sanitizers has to be checked for it too. The largest product is 8 000 000, well within an `int`.

The bound is the same expression as before. If the small run takes 0.01 s, the larger one may take up to 24 × 0.01 + 0.05 = 0.29 s, both under the present lines and under the new ones. What differs is only the LongTexts and ForeignNames tests: a small run of 2 s and a larger one of 40 s passes there today, because 40 is below 48.05, and will fail on the guard afterwards.

One drawback is that a failed comparison now reports the line inside the shared function instead of a line in the test. GoogleTest still names the running test, and the further-facts tests already work this way, so I accept that. No extra test is needed, because the existing ones exercise both functions with every size and format they use today.

@@ -93,6 +93,26 @@
 // 0.01 the larger run may take up to 24 × 0.01 + 0.05 = 0.29 s.
 constexpr double unmeasurable = 0.05;
 
+/// Expects the seconds that `secondsOf` gives for a size to grow about linearly from `size` to eight times that.
+template<class SecondsOf>
+void expectLinearGrowth(SecondsOf secondsOf, int size)
+{
+    const HangGuard guard;
+    const double few = secondsOf(size);
+    EXPECT_LT(secondsOf(8 * size), mostTimes * few + unmeasurable);
+}
+
+/// The same for exporting the families that `familyOf` makes of a number; making them is not timed.
+template<class FamilyOf>
+void expectLinearTimeForExporting(FamilyOf familyOf, int size, GedcomFormat format = GedcomFormat::Gedcom551)
+{
+    const auto secondsOf = [&](int number) {
+        const auto family = familyOf(number);
+        return secondsOfExporting(*family.context, format);
+    };
+    expectLinearGrowth(secondsOf, size);
+}
+
 /// Counts the further facts of everybody in the families that `familyOf` makes of two numbers, as `countOf` does.
 template<class FamilyOf, class ExpectedOf, class CountOf>
 void expectLinearTimeForFacts(FamilyOf familyOf, ExpectedOf expectedOf, CountOf countOf)
@@ -109,10 +129,8 @@
         EXPECT_EQ(count, expectedOf(static_cast<std::size_t>(number)));
         return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     };
-    const HangGuard guard;
-    // lineLength / 40 and lineLength / 5 are eight apart, e.g. 5000 and 40 000 in the usual build.
-    const double few = secondsOf(lineLength / 40);
-    EXPECT_LT(secondsOf(lineLength / 5), mostTimes * few + unmeasurable);
+    // From 5000 to 40 000 in the usual build.
+    expectLinearGrowth(secondsOf, lineLength / 40);
 }
 
 template<class FamilyOf, class ExpectedOf>
@@ -225,31 +243,28 @@
 {
     const auto secondsOf = [](qsizetype length) {
         ObjectContext family;
-        // One person whose additional text has length characters; lineLength × 5 and × 40 are
-        // eight apart.
+        // One person whose additional text has length characters.
         family.insertPool().addPerson(family.insertPerson({.additional = QString(length, u'@')}));
         return secondsOfExporting(family);
     };
-    const double few = secondsOf(lineLength * 5);
-    EXPECT_LT(secondsOf(lineLength * 40), mostTimes * few + unmeasurable);
+    expectLinearGrowth(secondsOf, lineLength * 5);
 }
 
 TEST(LongTexts, ThatWereChangedAreExportedInLinearTime)
 {
-    const auto secondsOf = [](qsizetype lines) {
-        const auto family =
+    const auto familyOf = [](int lines) {
+        auto family =
             imported("0 HEAD\n0 @I1@ INDI\n1 NOTE first\n" + QByteArray("2 CONC and more\n").repeated(lines));
         member(family, 0).setAdditional(QStringLiteral("other"));
-        return secondsOfExporting(*family.context);
-    };
-    const double few = secondsOf(lineLength / 40);
-    EXPECT_LT(secondsOf(lineLength / 5), mostTimes * few + unmeasurable);
+        return family;
+    };
+    expectLinearTimeForExporting(familyOf, lineLength / 40);
 }
 
 // 7.0 allows none of these letters, so all get the same underscores and a number.
 TEST(ForeignNames, OfManyRecordsAreExportedInLinearTime)
 {
-    const auto secondsOf = [](int records) {
+    const auto familyOf = [](int records) {
         QString text = QStringLiteral("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n");
         for (int number = 0; number < records; ++number) {
             QString name = QString::number(100'000 + number);
@@ -259,10 +274,9 @@
                 digit = QChar(u'\u0430' + digit.digitValue());
             text += QStringLiteral("0 @%1@ NOTE\n").arg(name);
         }
-        return secondsOfExporting(*imported(text.toUtf8()).context, GedcomFormat::Gedcom70);
-    };
-    const double few = secondsOf(lineLength / 40);
-    EXPECT_LT(secondsOf(lineLength / 5), mostTimes * few + unmeasurable);
+        return imported(text.toUtf8());
+    };
+    expectLinearTimeForExporting(familyOf, lineLength / 40, GedcomFormat::Gedcom70);
 }
 
 // Somebody's picture is looked for among all that the record names, and what is said of it in all of them goes.
@@ -273,17 +287,10 @@
     template<class FamilyOf>
     static void expectLinearTime(FamilyOf familyOf)
     {
+        // Each format is timed on its own, but this guard holds for both together.
         const HangGuard guard;
-        // Each format is timed on its own pair of sizes, lineLength / 160 and lineLength / 20,
-        // eight apart.
-        for (const GedcomFormat format : {GedcomFormat::Gedcom551, GedcomFormat::Gedzip}) {
-            const auto secondsOf = [&](int files) {
-                const auto family = familyOf(files);
-                return secondsOfExporting(*family.context, format);
-            };
-            const double few = secondsOf(lineLength / 160);
-            EXPECT_LT(secondsOf(lineLength / 20), mostTimes * few + unmeasurable);
-        }
+        for (const GedcomFormat format : {GedcomFormat::Gedcom551, GedcomFormat::Gedzip})
+            expectLinearTimeForExporting(familyOf, lineLength / 160, format);
     }
 
     // files FILE lines at the given level, named 0.png, 1.png and so on.
@@ -348,16 +355,12 @@
 
 TEST(ManyFiles, OfAFormatThatMuchIsSaidOfAreExportedInLinearTime)
 {
-    const auto secondsOf = [](int lines) {
+    const auto familyOf = [](int lines) {
         // One OBJE with lines FILE lines, then a FORM with lines NOTE lines under it.
-        const auto family = imported("0 HEAD\n0 @O1@ OBJE\n" + QByteArray("1 FILE a.png\n").repeated(lines) +
-                                     "1 FORM png\n" + QByteArray("2 NOTE b\n").repeated(lines) + "0 TRLR\n");
-        return secondsOfExporting(*family.context, GedcomFormat::Gedcom70);
-    };
-    const HangGuard guard;
-    // Sizes lineLength / 400 and lineLength / 50, eight apart.
-    const double few = secondsOf(lineLength / 400);
-    EXPECT_LT(secondsOf(lineLength / 50), mostTimes * few + unmeasurable);
+        return imported("0 HEAD\n0 @O1@ OBJE\n" + QByteArray("1 FILE a.png\n").repeated(lines) + "1 FORM png\n" +
+                        QByteArray("2 NOTE b\n").repeated(lines) + "0 TRLR\n");
+    };
+    expectLinearTimeForExporting(familyOf, lineLength / 400, GedcomFormat::Gedcom70);
 }
 
 // Copying the notes, or the rest of them, for each of them would take minutes.
